The sky run keeps its four result columns in one array and addresses them by bare number. A reader has to remember that 2 is the peak and 3 is the sum of direct and diffuse, and that a count of 3 is what keeps the sum out of the table and the summary. A wrong number would still compile and would put the wrong quantity into a file. Please make the code say which quantity it means wherever a column is filled or used. The contents of sky.csv, sky.png and sky.json must stay exactly as they are.

The sky run builds a `std::array<ResultColumn, 4>` and gives each element its meaning by position: 0 is direct radiation, 1 is diffuse radiation, 2 is the peak and 3 is the sum of direct and diffuse. The numbers come back in the loop that fills the values, in the picture's title and in the call to `drawSkyDome`. The names appear only in the four assignments that set up the columns, so every later line has to be read against those assignments.

The array also serves two purposes at once. The first three columns go to the table and the summary, while the fourth exists only for the picture. That division is expressed by `parts(columns.data(), 3)`, a pointer and a count, and a comment has to explain it. If somebody put a new column before the sum, or reordered the setup, the count and the indices would all need matching changes, and the compiler would not notice one that was missed.

The cause is that different things share one container because `writeSkyCsv` and `rangesOf` are given contiguous columns. Contiguity is a real need for direct, diffuse and peak, since both calls receive them as a span. The sum does not need it, because `drawSkyDome` takes it as a single column. I therefore separate the two: a small struct `SkyColumns` holds an array `parts` of exactly three columns and a separate member `radiation` for the sum.

Filling the columns moves into a local function, `readSky`, which takes the sky by const reference. `getDirect`, `getDiffuse` and `getPeak` are const members of `ECumulativeSky`, so this works without a cast. Inside it, each column is a local variable called `direct`, `diffuse`, `peak` or `radiation`, and the two floats that feed the sum are called `directValue` and `diffuseValue` so that they do not hide the columns. The finished columns are then moved into the struct. The run itself is left with one line that obtains the columns, followed by the code that writes them.

I considered an enum of column indices, which would be the smaller step. It would name the numbers, but the sum would stay in the same array as the listed columns, and the count of 3 would still have to agree with the order of the enumerators. Four references bound to the array elements have the same drawback. With the struct, the span is made from the whole of `columns.parts`, so its length comes from the array's type and there is no separate count to keep right.

The order of the values must not move. The present loop runs over bands outside and sectors inside, so a cell's row is band times `azimuthCount` plus sector, and the comment there says that the readers of the CSV and the dome rely on it. I keep both loops, their bounds and that comment as they are. The order of the three listed columns matters as well, because it is the order in which the table and the summary receive them, so `parts` is built as direct, diffuse, peak.

Take the cell at sector 3 of band 1, on a grid with 72 sectors, and suppose the sky holds 1000 Wh/m2 direct, 400 Wh/m2 diffuse and a peak of 650 W/m2. Its row is 1 · 72 + 3 = 75. At present `columns[0].values[75]` is 1000, `columns[1].values[75]` is 400, `columns[2].values[75]` is 650 and `columns[3].values[75]` is 1400. Afterwards `columns.parts` holds 1000, 400 and 650 at the same row, in the same column order, and `columns.radiation.values[75]` is 1400. The sum is still one float addition of the same two operands, so it is the same float.

A slip shows the difference better. If someone typed `columns[2]` in the call to `drawSkyDome` today, the picture would receive 650 for that cell instead of 1400, still under the title "Radiation by sky cell", and nothing in the code would object. With the struct, the same call reads `columns.radiation`, and handing over the peak instead would take a visibly different expression. Inside `readSky`, pushing a value into the wrong column would likewise read as a contradiction between two names.

Two small things go along with this. The new function uses `std::move`, so I include `<utility>` rather than rely on another header to bring it in. The opening comment says that the table gets the first three columns, which makes little sense once the sum is no longer the fourth, so it should name direct, diffuse and peak instead. The column identifiers, units and titles are carried over character for character, because they probably end up in the written files.

No caller notices any of this: `runSky` keeps its signature, and the files are staged in the same order. A test worth having would run a short period and check that sky.csv lists direct, diffuse and peak in that order without a sum, and that the row of a chosen cell sits at band times sector count plus sector. Comparing all three files for one fixed weather file before and after would settle the rest. I expect them to be identical, though I have yet to check that.

@@ -1,7 +1,7 @@
 /*
  * Computes the cumulative sky of a weather file's period and writes it by sky cell. Direct,
  * diffuse and peak values are read from the library's sky band by band, and their direct plus
- * diffuse sum is kept for the picture. The table gets the first three columns. The dome picture
+ * diffuse sum is kept for the picture. The table gets direct, diffuse and peak. The dome picture
  * shows the sum with three sun paths. The JSON record comes last. All files are staged in an
  * `OutputFolder` and committed only after a final interrupt check.
  */
@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,6 +47,33 @@
     return paths;
 }
 
+/// The sky of the period, with one value for each sky cell in every column.
+struct SkyColumns {
+    std::array<ResultColumn, 3> parts; ///< direct, diffuse and peak, for table and summary
+    ResultColumn radiation;            ///< direct plus diffuse, for the picture
+};
+
+SkyColumns readSky(const ECumulativeSky& sky) {
+    ResultColumn direct{"direct", "Wh/m2", "Direct radiation", {}};
+    ResultColumn diffuse{"diffuse", "Wh/m2", "Diffuse radiation", {}};
+    ResultColumn peak{"peak", "W/m2", "Peak radiation", {}};
+    ResultColumn radiation{"radiation", "Wh/m2", "Radiation by sky cell", {}};
+    // Band in the outer loop and sector in the inner one: row index = band · azimuthCount +
+    // sector. Readers of the CSV and the dome rely on this order.
+    for (int band = 0; band < skyGrid::altitudeCount; ++band) {
+        for (int sector = 0; sector < skyGrid::azimuthCount; ++sector) {
+            const float directValue = sky.getDirect(sector, band);
+            const float diffuseValue = sky.getDiffuse(sector, band);
+            direct.values.push_back(directValue);
+            diffuse.values.push_back(diffuseValue);
+            peak.values.push_back(sky.getPeak(sector, band));
+            radiation.values.push_back(directValue + diffuseValue);
+        }
+    }
+    return {.parts = {std::move(direct), std::move(diffuse), std::move(peak)},
+            .radiation = std::move(radiation)};
+}
+
 } // namespace
 
 void runSky(const SkyOptions& options, Progress& progress) {
@@ -55,32 +83,14 @@
     reportWeather(analysis.weather(), progress);
 
     ECumulativeSky& sky = analysis.controller().getCumulativeSky();
-    std::array<ResultColumn, 4> columns;
-    columns[0] = {"direct", "Wh/m2", "Direct radiation", {}};
-    columns[1] = {"diffuse", "Wh/m2", "Diffuse radiation", {}};
-    columns[2] = {"peak", "W/m2", "Peak radiation", {}};
-    columns[3] = {"radiation", "Wh/m2", "Radiation by sky cell", {}};
-    // Band in the outer loop and sector in the inner one: row index = band · azimuthCount +
-    // sector. Readers of the CSV and the dome rely on this order.
-    for (int band = 0; band < skyGrid::altitudeCount; ++band) {
-        for (int sector = 0; sector < skyGrid::azimuthCount; ++sector) {
-            const float direct = sky.getDirect(sector, band);
-            const float diffuse = sky.getDiffuse(sector, band);
-            columns[0].values.push_back(direct);
-            columns[1].values.push_back(diffuse);
-            columns[2].values.push_back(sky.getPeak(sector, band));
-            columns[3].values.push_back(direct + diffuse);
-        }
-    }
-    // Only direct, diffuse and peak go to the table and the summary. The sum is used only for the
-    // picture.
-    const std::span<const ResultColumn> parts(columns.data(), 3);
+    const SkyColumns columns = readSky(sky);
+    const std::span<const ResultColumn> parts(columns.parts);
     writeSkyCsv(folder.stage("sky.csv"), parts);
     SkyDomeOptions picture;
-    picture.title = columns[3].title;
+    picture.title = columns.radiation.title;
     picture.subtitle = studySubtitle(options, analysis.weather());
     picture.paths = sunPaths();
-    drawSkyDome(folder.stage("sky.png"), columns[3], picture);
+    drawSkyDome(folder.stage("sky.png"), columns.radiation, picture);
     nlohmann::ordered_json record = studyRecord(options, analysis.weather());
     record["hours_counted"] = sky.getHourCount();
     record["results"] = rangesOf(parts);
